Disabled controls still look partly active: their selection highlight, selected text, links and placeholder text have the same colours as in enabled controls. Give these subdued colours in the disabled state, in both light and dark appearance, so that users can see at a glance what cannot be used. Enabled controls must look as they do today.

The palette is filled with plain `setColor` calls, which write every colour group, and then a loop overrides the Disabled group for `WindowText`, `Text` and `ButtonText`. As the comment there says, only those three roles differ. `Highlight`, `HighlightedText`, `Link` and `PlaceholderText` are therefore identical in the Disabled and Active groups. A disabled list with a selected row, or a disabled field showing its placeholder, greys its ordinary text but keeps these other colours at full strength.

`PlaceholderText` and `Link` are text, so they can join the existing loop and take the same grey. In a light palette, both then give (160, 160, 166) in the Disabled group, and in a dark one (120, 120, 126). Today both give their Active colour there. The highlight is a fill, and the same grey would make it look like a smudge behind grey text, so I fade the accent towards the window colour instead. At 0.7, the result is three tenths accent and seven tenths window, where window is (246, 246, 248) in light and (30, 30, 32) in dark. It keeps a hint of the hue and follows the appearance without another pair of hand-picked constants.

Selected text needs its own treatment, because text chosen for a strong accent fill can become unreadable on a pale one. I start from the normal text colour and move it 0.4 of the way towards the faded highlight, which softens it but keeps it apart from the fill. An opaque mix suits this better than a translucent colour, because the result does not depend on what a style paints underneath.

The order still matters: a plain `setColor` after these overrides would write the Disabled group again, so they stay at the end. The Active and Inactive groups are not touched. For both appearances, a test should check that the Disabled `Highlight` differs from the Active one, that Disabled `Link` and `PlaceholderText` equal Disabled `Text`, and that the Active and Inactive highlights still equal `accent()`.

@@ -39,6 +39,15 @@
     if (usedFraction >= 0.85) return warning();
     return healthy();
 }
+
+namespace {
+// The opaque colour lying `amount` of the way from one colour to another, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, float amount) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                            from.greenF() + (to.greenF() - from.greenF()) * amount,
+                            from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
+}  // namespace
 
 QPalette palette(Appearance appearance) {
     QPalette p;
@@ -66,11 +75,16 @@
     p.setColor(QPalette::Mid, dark ? QColor(90, 90, 96) : QColor(196, 196, 202));
     p.setColor(QPalette::Dark, dark ? QColor(20, 20, 22) : QColor(160, 160, 166));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // This must follow the plain setColor calls, which write every colour group; only these three
-    // text roles differ in the Disabled group.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The Disabled colours must follow the plain setColor calls, which write every colour group;
+    // only these text roles and the selection differ in the Disabled group.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                      QPalette::Link}) {
         p.setColor(QPalette::Disabled, role, dark ? QColor(120, 120, 126) : QColor(160, 160, 166));
     }
+    // A faded accent; its text starts from the normal text colour to stay readable on the fill.
+    const QColor disabledHighlight = mixed(accent(), window, 0.7f);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mixed(text, disabledHighlight, 0.4f));
     return p;
 }
 
